The rebuild tests confirm less than they appear to. A table's indexes are compared by name alone, so a rebuild that turned the unique primary index into an ordinary one would still pass. After a rebuild, the tests should show that carried-over tables take new rows, generators continue from their last value, deleted tables and generators stay deleted, a second rebuild renews the backup, and a connected database refuses to be rebuilt and stays usable. Rebuilding one table should be checked against all its former rows, with the customers table unchanged. Existing checks must stay.

The weakest point is how the snapshot describes an index. `Take` walks the internal index definitions of each table and stores only what `GetIndexName` returns. The comparison of the snapshots from before and after a rebuild therefore sees a list of names. If the rebuilt table came back with `ixID` as a plain, non-unique index, both lists would hold the same text and `EXPECT_EQ(Take(), before)` would pass.

That matters because the kind of an index is part of what a rebuild has to preserve. The fixture's `CreateItemsTable` is documented as making a unique primary index `ixID` and an ordinary index `ixName`. A user whose database lost the uniqueness of a key during a repair would find out only when duplicates appeared, which is a poor time to learn it.

I extend the text stored for each index instead of adding further lists to `Snapshot`. The name is followed by " primary" and " unique" where those properties hold. Under the present lines `ixID` is stored as "ixID"; under the new ones it becomes "ixID primary unique", while `ixName` stays "ixName". A rebuilt index that lost uniqueness would read "ixID primary", and the defaulted equality would report the difference. The comparison itself needs no change, and the stored entries remain readable strings.

Comparing two snapshots has a trap: if both properties were reported as false on both sides, the comparison would be satisfied and prove nothing. So the first test also pins the state before the rebuild, and expects exactly one "ixID primary unique" and one "ixName" in the index list of each table. I count entries and do not compare whole lists, because the order in which the definitions are stored is not what this test is about. The counting uses `std::count`, hence the `<algorithm>` include.

The second gap is what happens after the rebuild. The first test opens the rebuilt file and creates a new table called "later", then runs the integrity check. That shows the file accepts new tables, but it never writes to a table that was carried over. Yet the carried-over records and indexes are what the rebuild has actually written, so they deserve a write as well.

I add a row with ID 151 to "customers" and read the table back. The test already asserts 150 rows before the rebuild, so the result must have 151. The fixture returns rows in `ixID` order, and the existing IDs probably run from 1 to 150, so the new row should come last and read "151|late|added later". This exercises the insertion into the rebuilt index as well as the stored text. The integrity check stays behind these writes, so it now covers them too.

Generators get the same treatment. The snapshot shows "Invoices=110/5" and "Down=0/-1" as value and step, but a stored value that looks right is only half of the promise. After one more draw from each, `QueryGenerator` should give 115 with step 5 and -1 with step -1. I query the stored value and ignore what `GetGeneratorValue` returns, because whether a draw hands out the value before or after the step is not a question for this test.

A repair that copies objects into a fresh file could also bring back something the user had deleted. Nothing in the first test would notice that, since it deletes nothing. A new test deletes "orders" and the generator "Down" on an exclusive connection, takes a snapshot, rebuilds, and compares. Before the rebuild it expects two tables and the single generator entry "Invoices=110/5", so the deletion itself is known to have happened. The log must not mention "Creating table orders" either, which uses the same wording that the first test expects for "customers".

The next case is rebuilding twice. `RebuildDatabase` is documented as working from a ".qrb" backup copy, so a second successful run has to make that copy from the current file. If it worked from the backup that already lay in the folder, it would silently undo every change made since the first rebuild. That is the worst failure I can think of here, because the result would be a perfectly sound but outdated database.

To make the mistake detectable, the file has to change between the two runs. The test adds order 41 after the first rebuild, takes a snapshot, and remembers the file's bytes. It first asserts that the existing backup differs from those bytes, since otherwise the later check would be empty. After the second rebuild the snapshot must still match, and the backup must equal the remembered bytes. With a stale backup as the source, order 41 would be missing and both expectations would fail.

The last new case is the precondition. The database component documents that a rebuild is possible only while disconnected and that code 10120 is raised otherwise. The test opens a connection, expects that code, and then checks that the connection is still open and still reads its 40 orders. Neither "shop.qrb" nor "shop.qrn" may exist afterwards, because a refused call should not start any work. The final snapshot is taken after the connection has closed, so it describes the file as it is stored.

I deliberately do not compare raw bytes in that refusal test. Opening and closing a connection may legitimately touch the file, and reading it from the same process while a connection holds locks could disturb them on some systems. The snapshot answers the question that matters, namely whether the content is the same, and it includes the integrity check. For the rebuild log I also leave the refused case alone, since whether a refusal writes to it is not something I want to fix here.

The test for `RebuildTable` has a smaller gap of the same sort. It checks that there are 40 rows and that the first is "1|o1|order 1", so a damaged row 17 would go unnoticed. Reading "orders" before adding row 1000 gives the full list to expect, because the copied file was made earlier. Reading "customers" at the same moment lets the test confirm that replacing one table leaves its neighbour alone.

All of these cases belong to the parameterised `Rebuild` suite, so each runs for a plain and an encrypted file without extra setup. The existing checks remain as they are, including the row count and the first-row check. The comments that describe the file's purpose and the snapshot's index lists are brought into line, since the snapshot now holds more than index names. The engine itself needs no change for this, as the tests expect only behaviour that it already documents or that the present assertions imply.

@@ -1,9 +1,11 @@
 // Rebuilding a whole database: every table, record (large values included),
 // index and user generator comes through; the backup and the log are left
 // in the folder; a damaged source fails and leaves the original file and the
-// backup as they were.
+// backup as they were. What was deleted stays deleted, a later rebuild renews
+// the backup, and a connected database refuses to be rebuilt.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -71,8 +73,9 @@
       db.BeforeLogin = [this](TObject*, std::string&, std::string&, std::string& k) { k = key; };
     }
   }
-  // Holds table names with each table's rows and index names at the same position. The defaulted
-  // == compares all four lists.
+  // Holds table names with each table's rows and indexes at the same position. An index is its
+  // name, followed by " primary" and " unique" where it is so. The defaulted == compares all four
+  // lists.
   struct Snapshot {
     std::vector<std::string> tables;
     std::vector<std::vector<std::string>> rows;
@@ -93,8 +96,11 @@
       TTableDef def;
       db.QueryTableDef(t, false, def);
       std::vector<std::string> idx;
-      for (int i = 0; i < def.GetInternalIndexDefs().Count(); ++i)
-        idx.push_back(def.GetInternalIndexDefs().GetItems(i)->GetIndexName());
+      for (int i = 0; i < def.GetInternalIndexDefs().Count(); ++i) {
+        const TInternalIndexDef* index = def.GetInternalIndexDefs().GetItems(i);
+        idx.push_back(index->GetIndexName() + (index->GetPrimary() ? " primary" : "") +
+                      (index->GetUnique() ? " unique" : ""));
+      }
       s.indexes.push_back(idx);
     }
     std::vector<std::string> names;
@@ -113,6 +119,12 @@
   const Snapshot before = Take();
   ASSERT_EQ(before.rows[0].size(), 150u);
   ASSERT_EQ(before.generators, (std::vector<std::string>{"Down=0/-1", "Invoices=110/5"}));
+  // The kinds of the indexes are known before the rebuild, so comparing them afterwards means
+  // something.
+  for (const std::vector<std::string>& indexes : before.indexes) {
+    ASSERT_EQ(std::count(indexes.begin(), indexes.end(), "ixID primary unique"), 1);
+    ASSERT_EQ(std::count(indexes.begin(), indexes.end(), "ixName"), 1);
+  }
   // Captured before the rebuild, so it can be compared byte for byte with the backup the rebuild
   // leaves.
   const std::string original = Bytes(path);
@@ -139,7 +151,79 @@
   // The definition records only the file's name, not the folder.
   EXPECT_EQ(again.GetDefinition().Name, "shop.qel");
   CreateItemsTable(again, "later");
+  // The tables and generators it brought over stay in use: a new row takes its place in ixID
+  // order, and each generator goes on from its last value.
+  AddItem(again, "customers", 151, "late", "added later");
+  const std::vector<std::string> customers = Items(again, "customers");
+  ASSERT_EQ(customers.size(), 151u);
+  EXPECT_EQ(customers.back(), "151|late|added later");
+  std::int32_t value = 0, step = 0;
+  again.GetGeneratorValue("Invoices");
+  again.QueryGenerator("Invoices", value, step);
+  EXPECT_EQ(value, 115);
+  EXPECT_EQ(step, 5);
+  again.GetGeneratorValue("Down");
+  again.QueryGenerator("Down", value, step);
+  EXPECT_EQ(value, -1);
+  EXPECT_EQ(step, -1);
   EXPECT_EQ(CheckText(again), "");
+}
+
+TEST_P(Rebuild, DeletedTablesAndGeneratorsDoNotComeBack) {
+  {
+    TQelDataBase db;
+    Configure(db);
+    db.SetExclusive(true);
+    db.Open();
+    db.DeleteTable("orders");
+    db.DeleteGenerator("Down");
+  }
+  const Snapshot before = Take();
+  ASSERT_EQ(before.tables.size(), 2u);
+  ASSERT_EQ(before.generators, (std::vector<std::string>{"Invoices=110/5"}));
+  TQelDataBase db;
+  Configure(db);
+  db.RebuildDatabase();
+  EXPECT_EQ(Take(), before);
+  const std::string log = Bytes(dir.File("dblog.txt"));
+  EXPECT_NE(log.find("Creating table customers"), std::string::npos);
+  EXPECT_EQ(log.find("Creating table orders"), std::string::npos);
+}
+
+TEST_P(Rebuild, ASecondRebuildKeepsLaterChangesAndRenewsTheBackup) {
+  TQelDataBase db;
+  Configure(db);
+  db.RebuildDatabase();
+  {
+    // A change the first backup does not hold: a rebuild from that backup would lose it.
+    TQelDataBase change;
+    Configure(change);
+    change.Open();
+    AddItem(change, "orders", 41, "o41", "order 41");
+  }
+  const Snapshot changed = Take();
+  const std::string current = Bytes(path);
+  ASSERT_NE(Bytes(dir.File("shop.qrb")), current);
+  db.RebuildDatabase();
+  EXPECT_EQ(Take(), changed);
+  EXPECT_EQ(Bytes(dir.File("shop.qrb")), current);
+  EXPECT_FALSE(os::FileExists(dir.File("shop.qrn")));
+}
+
+TEST_P(Rebuild, AConnectedDatabaseRefusesAndStaysUsable) {
+  const Snapshot before = Take();
+  {
+    TQelDataBase db;
+    Configure(db);
+    db.Open();
+    EXPECT_EQ(CodeOf([&] { db.RebuildDatabase(); }), 10120);
+    EXPECT_TRUE(db.GetConnected());
+    EXPECT_EQ(Items(db, "orders").size(), 40u);
+  }
+  // The refusal comes before any work: neither a backup nor a new file was begun.
+  EXPECT_FALSE(os::FileExists(dir.File("shop.qrb")));
+  EXPECT_FALSE(os::FileExists(dir.File("shop.qrn")));
+  EXPECT_EQ(Take(), before);
 }
 
 TEST_P(Rebuild, DamagedSourceFailsAndKeepsTheOriginalAndTheGoodBackup) {
@@ -229,13 +313,18 @@
   Configure(db);
   db.SetExclusive(true);
   db.Open();
+  const std::vector<std::string> orders = Items(db, "orders");
+  const std::vector<std::string> customers = Items(db, "customers");
   AddItem(db, "orders", 1000, "extra");  // replaced by the source's records
-  // RebuildTable returns 0 on success. The row count below shows the table now matches the copy,
+  // RebuildTable returns 0 on success. The rows below show the table now matches the copy,
   // without row 1000.
   EXPECT_EQ(db.RebuildTable("orders", dir.File("copy.qel")), 0);
   const std::vector<std::string> rows = Items(db, "orders");
   ASSERT_EQ(rows.size(), 40u);
   EXPECT_EQ(rows[0], "1|o1|order 1");
+  EXPECT_EQ(rows, orders);
+  // Only the named table is replaced.
+  EXPECT_EQ(Items(db, "customers"), customers);
   std::uint32_t size = 0;
   const std::uint32_t id = TableIdOf(db, "orders", &size);
   // TransferRecordBuffers is called after Close, reading the records with only the table ID and
